Finding where a packet ends copies far more than it needs. packetEnd already has the whole packet in memory, yet it duplicates it piece by piece. On top of that, the walk copies the header and the fixed part of every message into strings, although it needs only the type words. The walk also tracks its place in the packet in two ways that have to be kept in step. Please make the walk look at the bytes where they lie and keep one position. PacketFile::open and packetEnd must return the same ends and the same failure codes as today.

PacketWalker has one job, which is to go from message to message and report the offset of the zero type word that closes the packet. To decide that, it needs the type word in the header, the type word of each message, and the places of the NUL bytes that end the four texts. Everything else in the packet only has to be passed over. The present code does not make that distinction for fixed-size parts, because its only tool for them is take, which copies every byte into a std::string.

The cost shows in findEnd. It copies all 58 header bytes into head in order to look at the two bytes at offset 18. For each message it then copies PKT_MESSAGE_FIXED_SIZE - 2 bytes, which is 32, into fixed and never reads that string. None of this is wrong, but a reader has to check that fixed is really unused, and a packet with many messages pays for a string per message for nothing.

The second cost is in the Chunk callback, which hands over its bytes as a std::string. That obliges packetEnd to call substr on a packet that is already in memory, in pieces of PKT_READ_CHUNK bytes. A packet of 200000 bytes is therefore copied in four pieces: three of 65536 bytes and one of 3392. packetEnd is used by the fuzz target and the unit tests, so it runs over many inputs and the copying is pure overhead there.

The third weakness is bookkeeping. The walker holds buffer, bufferStart and offset, and next to them position, which a comment declares equal to bufferStart + offset between calls. Both take and skipPastNul have to advance offset and position together. If one of them were changed without the other, the reported end would be wrong, and PacketFile::open uses that end to decide where to cut the file.

I want the walker to hold a std::string_view of the bytes it has not read yet, called unread, and a single position. When unread is empty, position is by definition the offset at which the next chunk starts, so fill can pass it straight to the callback. One small helper, advance, shortens the view and raises position, and every move goes through it. There is then no second counter to fall out of step.

With the view in place, take splits into the two things the walk really does. readWord reads a type word, and skip passes a known number of bytes without keeping them. readWord has to go byte by byte with a fill before each, because a word can have its first byte at offset 65535 of a file and its second at 65536, which is the start of the next chunk. skip loops in the same way, since a header or a fixed part can also lie across chunks when a read returns fewer bytes than asked for.

I considered a separate in-memory walk for packetEnd, which would need no chunks at all. That would give two descriptions of the same format, and the value of packetEnd as a check on what PacketFile wrote depends on both following the same rules. I also considered turning the callback into a template parameter to drop std::function. The callback runs once per chunk and not once per byte, so that would complicate the class for no useful gain.

A view brings a lifetime rule that a string did not have: the bytes behind it must stay valid until the next call of the callback. The walker respects this because fill asks for a new chunk only once unread is empty, so nothing still refers to the earlier bytes. For packetEnd the caller's string outlives the walk. For PacketFile::open a buffer of PKT_READ_CHUNK bytes, declared before the walker, is reused for each read. I state the rule in the comment above the class, since whoever writes another callback needs to know it.

Take a packet of 160 bytes: the 58-byte header, one message of 100 bytes and the closing zero word. Today packetEnd copies the 160 bytes into buffer, then copies 58, 2, 32 and 2 of them again, and returns 158. With the view, the callback gives all 160 bytes in place. The header brings position to 58, the type word and fixed part to 92, and the four texts to 158. The word there is 0, so the result is again 158.

Now cut the same packet to 159 bytes. At 158 the present code gets one byte of the type word, asks for the chunk at offset 159, receives an empty string and ends with ST_INVALID_DATA, so packetEnd returns nothing. In the new form readWord gets its first byte, fill asks for offset 159, and substr(159) on a view of 159 bytes is an empty view and no exception. The outcome is the same. The guard against an offset past the end can go, because the walker only ever asks for the offset at which the previous chunk ended.

The extra conditions in packetEnd, end + 2 > bytes.size() and bytes[end + 1] != '\0', can go as well. findEnd sets end only after it has read both bytes of the word and found the word equal to 0, so neither condition can hold when it returns 0. Keeping them would suggest that findEnd might report an end it has not verified.

The order of failures deserves care. Today the whole header is taken before its type is compared, so a read that fails later in the header returns its own code even when the type is wrong. If I compared the type as soon as it was read, such a case would give ST_INVALID_DATA instead. I therefore pass the remaining 38 header bytes first and compare afterwards. The message type is compared before the fixed part is passed, as it is now.

For files, the pattern of reads should not move either. PacketFile::open still asks readAt for 65536 bytes at a time, and each request starts where the previous chunk ended. A failed read gives an empty view and its code, and fill returns that code at once. The new code uses std::string_view, so I include that header, and I add <algorithm> too, because std::min is called here and belongs to it.

A test should pin the results, not the means. Useful cases are a whole packet, the same packet cut at each length below its full size, a wrong packet type and a wrong message type, all through packetEnd. For PacketFile::open the valuable case is a packet longer than 65536 bytes whose type word lies across the chunk boundary, with a few stray bytes after the end. Opening it should succeed and size() should be the end plus 2.

@@ -1,10 +1,12 @@
 // Type 2+ packets; see packet.h.
 #include "outbound/packet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -20,13 +22,16 @@
 // The product's version, 3.00, as the packet's revision bytes.
 constexpr unsigned char PKT_REVISION_MAJOR = 3;
 constexpr unsigned char PKT_REVISION_MINOR = 0;
-// Reads a packet from its start through `chunk` (which gives the bytes at an
-// offset, empty at the end of the file, or a code) and finds its end.
+// Where the header holds the packet's type word.
+constexpr size_t PKT_TYPE_OFFSET = 18;
+// Reads a packet from its start through `chunk` (which gives a view of the
+// bytes at an offset, empty at the end of the packet's bytes, or a code) and
+// finds its end. A view must stay valid until the next call of `chunk`.
 // Returns 0 with `end` set, ST_INVALID_DATA for a packet that a tosser could
 // not read whole, or the code of a failed read.
 class PacketWalker {
 public:
-    using Chunk = std::function<int(uint64_t offset, std::string& bytes)>;
+    using Chunk = std::function<int(uint64_t offset, std::string_view& bytes)>;
     explicit PacketWalker(Chunk chunk) : chunk(std::move(chunk)) {}
 
     // Goes from message to message until a zero type word, whose own offset is the end; what
@@ -34,26 +39,29 @@
     // 158 in a file of 160 bytes.
     int findEnd(uint64_t& end)
     {
-        std::string head;
-        if (int rc = take(PKT_HEADER_SIZE, head); rc != 0)
+        uint16_t packetType = 0;
+        if (int rc = skip(PKT_TYPE_OFFSET); rc != 0)
             return rc;
-        // The packet's type word is at offset 18 of the header.
-        if (readU16(reinterpret_cast<const unsigned char*>(head.data()) + 18) != PKT_TYPE)
+        if (int rc = readWord(packetType); rc != 0)
+            return rc;
+        // The rest of the header is passed before the type is compared, so that a read that fails
+        // there gives its own code.
+        if (int rc = skip(PKT_HEADER_SIZE - PKT_TYPE_OFFSET - 2); rc != 0)
+            return rc;
+        if (packetType != PKT_TYPE)
             return ST_INVALID_DATA;
         for (;;) {
             uint64_t at = position;
-            std::string type;
-            if (int rc = take(2, type); rc != 0)
-                return rc;
-            uint16_t kind = readU16(reinterpret_cast<const unsigned char*>(type.data()));
+            uint16_t kind = 0;
+            if (int rc = readWord(kind); rc != 0)
+                return rc;
             if (kind == 0) {
                 end = at;
                 return 0;
             }
             if (kind != PKT_TYPE)
                 return ST_INVALID_DATA;
-            std::string fixed;
-            if (int rc = take(PKT_MESSAGE_FIXED_SIZE - 2, fixed); rc != 0)
+            if (int rc = skip(PKT_MESSAGE_FIXED_SIZE - 2); rc != 0)
                 return rc;
             // To-name, from-name, subject and text, each ended by a NUL.
             for (int field = 0; field < 4; ++field)
@@ -63,31 +71,46 @@
     }
 
 private:
-    // Makes sure that at least one unread byte is in the buffer, reading the next chunk once the
-    // present one is used up. An empty chunk means that the file ended where the packet still
-    // needed bytes, hence ST_INVALID_DATA.
+    // Makes sure that `unread` holds at least one byte, asking for the next chunk once the
+    // present one is used up. An empty chunk means that the bytes ended where the packet still
+    // needed some, hence ST_INVALID_DATA.
     int fill()
     {
-        if (offset < buffer.size())
+        if (!unread.empty())
             return 0;
-        bufferStart += buffer.size();
-        offset = 0;
-        if (int rc = chunk(bufferStart, buffer); rc != 0)
+        if (int rc = chunk(position, unread); rc != 0)
             return rc;
-        return buffer.empty() ? ST_INVALID_DATA : 0;
-    }
-    // Copies the bytes out, since they may lie across two chunks: a type word can have its first
-    // byte at the end of one and its second at the start of the next.
-    int take(size_t count, std::string& out)
-    {
-        out.clear();
-        while (out.size() < count) {
+        return unread.empty() ? ST_INVALID_DATA : 0;
+    }
+    // Passes `count` bytes of `unread`, which must hold them.
+    void advance(size_t count)
+    {
+        unread.remove_prefix(count);
+        position += count;
+    }
+    // Goes byte by byte, since a word can have its first byte at the end of one chunk and its
+    // second at the start of the next.
+    int readWord(uint16_t& word)
+    {
+        unsigned char bytes[2] = {};
+        for (unsigned char& byte : bytes) {
             if (int rc = fill(); rc != 0)
                 return rc;
-            size_t n = std::min(count - out.size(), buffer.size() - offset);
-            out.append(buffer, offset, n);
-            offset += n;
-            position += n;
+            byte = static_cast<unsigned char>(unread.front());
+            advance(1);
+        }
+        word = readU16(bytes);
+        return 0;
+    }
+    // Passes `count` bytes, which may lie across chunks.
+    int skip(size_t count)
+    {
+        while (count > 0) {
+            if (int rc = fill(); rc != 0)
+                return rc;
+            size_t n = std::min(count, unread.size());
+            advance(n);
+            count -= n;
         }
         return 0;
     }
@@ -97,22 +120,19 @@
         for (;;) {
             if (int rc = fill(); rc != 0)
                 return rc;
-            size_t nul = buffer.find('\0', offset);
-            if (nul != std::string::npos) {
-                position += nul + 1 - offset;
-                offset = nul + 1;
+            size_t nul = unread.find('\0');
+            if (nul != std::string_view::npos) {
+                advance(nul + 1);
                 return 0;
             }
-            position += buffer.size() - offset;
-            offset = buffer.size();
+            advance(unread.size());
         }
     }
 
     Chunk chunk;
-    std::string buffer;
-    uint64_t bufferStart = 0;
-    size_t offset = 0;
-    // Offset in the packet of the next unread byte, equal to bufferStart + offset between calls.
+    // What is left of the present chunk.
+    std::string_view unread;
+    // Offset in the packet of the first byte of `unread`, or of the next chunk when it is empty.
     uint64_t position = 0;
 };
 
@@ -181,13 +201,14 @@
 
 std::optional<uint64_t> packetEnd(const std::string& bytes)
 {
-    PacketWalker walker([&bytes](uint64_t offset, std::string& chunk) {
-        // substr throws for an offset past the end, so the offset is checked first.
-        chunk = offset < bytes.size() ? bytes.substr(offset, PKT_READ_CHUNK) : std::string();
+    PacketWalker walker([&bytes](uint64_t offset, std::string_view& chunk) {
+        // All the rest is one chunk. The walker asks for the offset where the last chunk ended,
+        // so the offset is never past the end, for which substr would throw.
+        chunk = std::string_view(bytes).substr(offset);
         return 0;
     });
     uint64_t end = 0;
-    if (walker.findEnd(end) != 0 || end + 2 > bytes.size() || bytes[end + 1] != '\0')
+    if (walker.findEnd(end) != 0)
         return std::nullopt;
     return end;
 }
@@ -213,13 +234,13 @@
     if (rc != 0)
         return Status(rc, path);
     HostFile& file = packet.file;
-    PacketWalker walker([&file](uint64_t offset, std::string& chunk) {
-        chunk.resize(PKT_READ_CHUNK);
+    std::string buffer(PKT_READ_CHUNK, '\0');
+    PacketWalker walker([&file, &buffer](uint64_t offset, std::string_view& chunk) {
         size_t got = 0;
-        int code = file.readAt(offset, chunk.data(), chunk.size(), got);
-        // Cut to what was read, so that a read at the end of the file gives the empty chunk the
+        int code = file.readAt(offset, buffer.data(), buffer.size(), got);
+        // Only what was read, so that a read at the end of the file gives the empty chunk the
         // walker takes as the end.
-        chunk.resize(code == 0 ? got : 0);
+        chunk = std::string_view(buffer.data(), code == 0 ? got : 0);
         return code;
     });
     uint64_t end = 0;
